The tests of the main window around the operation settings dialog can only answer that dialog with OK, so nothing here pins down what Cancel does to the file list. Please cover Cancel in the settings form. After a Cancel, the file list keeps its current order and order kind. A Cancel that follows an OK adds no undo step of its own, so a single undo still takes back the re-sort made by that OK. This matters because a cancelled form that silently reorders the list would change the page order the user has arranged.

The helper `answering` drives the settings dialogs and message boxes that a command opens. When its timer finds a `SettingsDialog`, it records the window title and calls `dialog->accept()`, with no other choice. The `answer` parameter only picks a button in a `QMessageBox`. A test built on this helper therefore cannot leave the settings form by Cancel.

Cancel deserves a case because the form's working copy differs from the frame's record even when the user touches nothing. `OperationSettings::open` forces `nPageOrder` to 0 and `nNameSort` to 1 in its copy. If the main window took over that copy after a Cancel, or ran its re-sort regardless of how the dialog closed, a list sorted by name would jump to another order. The comment at the top of `settings_dialog.h` says that Cancel leaves the settings file as it was, and the main window should leave the list alone in the same way.

I give `answering` a third parameter, `form`, of type `QDialog::DialogCode`, with `QDialog::Accepted` as its default. Calls with two arguments keep their present meaning. I prefer this to a second helper, which would repeat the timer and the lookup of the modal widget. Reusing `answer` for the dialog would also be misleading, because a command can open both a question and the settings form, and each needs its own answer.

Inside the callback I call `accept()` or `reject()` explicitly. Passing the code to `done()` would be shorter, but `SettingsDialog` overrides `accept()` to run its checks and save, and `done(QDialog::Accepted)` would bypass that override. The OK cases would then stop exercising the real path.

The new case needs the same start as the OK case: a stored file sort with `nSortDir=-1`, so that the list opens as "p10 p2 p1" and one click on the name header turns it ascending. I let the lines that write this section become the body of a helper, `storeDescendingNameSort`, and both cases call it before `makeWindow()`. It has to sit in a `private:` section, because Qt Test runs every private slot without arguments as a test, apart from reserved names such as `init`. It returns void because `QVERIFY` leaves the function with a plain `return`. If the file cannot be opened, that check still marks the running test as failed.

In the new case, the header click with `nNameSort` at 0 gives "p1 p10 p2" and order kind 1. With the present helper, opening the settings form from there can only end in OK, which saves order kind 0 and gives "p1 p2 p10". With `QDialog::Rejected` as the third argument, the same command must leave the names at "p1 p10 p2" and `nPageOrder` at 1. The two results differ, so the check can catch a Cancel that behaves like OK. Comparing `m_seen` with the dialog's title confirms that the form really opened and that no other box appeared.

The undo side needs a known step to look for. The case goes on with an OK, which re-sorts the list, and then a second Cancel. The names must still be "p1 p2 p10", and `m_seen` must hold three entries, one for each opening of the form. A single undo must then restore "p1 p10 p2" and order kind 1. If the Cancel pushed a step that changes nothing visible, that undo would use it up and the names would stay at "p1 p2 p10". This is more telling than checking whether the undo command is enabled, since the OK alone already enables it.

I do not compare the bytes of the settings file around the Cancel. The window reports column widths after a settling delay and probably stores them in the same file, so such a comparison could fail for a reason unrelated to the dialog. Cancel in the run form also stays outside this case, which concerns only the form opened by the settings command. The program itself needs no change, and the comment at the top of the file should mention Cancel beside OK.

@@ -1,6 +1,7 @@
 // The main window around the operation settings dialog (offscreen): OK in the settings form
-// re-sorts the file list under the order keys it saved, as one undo step; a run started with
-// the page list out of step asks first, and No converts nothing.
+// re-sorts the file list under the order keys it saved, as one undo step, and Cancel leaves
+// the list and its undo steps alone; a run started with the page list out of step asks first,
+// and No converts nothing.
 #include "app/core/lists/list_document.h"
 #include "app/dialogs/settings_dialog.h"
 #include "app/view/list_pane.h"
@@ -52,16 +53,20 @@
         return out.join(' ');
     }
 
-    // Answers the modal windows `command` opens: the settings dialog with OK, a question
-    // with `answer`, any other box with its default.
-    void answering(QAction* command, QMessageBox::StandardButton answer)
+    // Answers the modal windows `command` opens: the settings dialog with OK (Cancel when
+    // `form` is Rejected), a question with `answer`, any other box with its default.
+    void answering(QAction* command, QMessageBox::StandardButton answer,
+                   QDialog::DialogCode form = QDialog::Accepted)
     {
         QTimer timer;
-        connect(&timer, &QTimer::timeout, this, [this, answer] {
+        connect(&timer, &QTimer::timeout, this, [this, answer, form] {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* dialog = qobject_cast<SettingsDialog*>(modal)) {
                 m_seen << dialog->windowTitle();
-                dialog->accept();
+                if (form == QDialog::Accepted)
+                    dialog->accept();
+                else
+                    dialog->reject();
             } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 m_seen << box->text();
                 if (QAbstractButton* b = box->button(answer))
@@ -93,12 +98,45 @@
         }
     }
 
-    void settingsOkResortsTheFileListAsOneUndoStep()
+private:
+    // Stores the file list's sort as name descending: one click on the name header then
+    // turns it ascending.
+    void storeDescendingNameSort()
     {
         QFile ini(m_dir->filePath("cfg/Korvelin.ini"));
         QVERIFY(ini.open(QIODevice::WriteOnly));
         ini.write("[LvFile]\r\nnSortNo=0\r\nnSortDir=-1\r\n");
         ini.close();
+    }
+
+private slots:
+    void settingsCancelKeepsTheOrderAndAddsNoUndoStep()
+    {
+        storeDescendingNameSort();
+        auto w = makeWindow();
+        w->frame().conv().nNameSort = 0;
+        emit w->listPane()->fileView()->header()->sectionClicked(0);
+        QCOMPARE(names(*w), QStringLiteral("p1 p10 p2"));
+
+        // OK would save order kind 0 and re-sort the list; Cancel does neither.
+        answering(w->action(CommandId::Settings), QMessageBox::Ok, QDialog::Rejected);
+        QCOMPARE(m_seen, QStringList{QString::fromUtf8("動作設定")});
+        QCOMPARE(w->frame().conv().nPageOrder, 1);
+        QCOMPARE(names(*w), QStringLiteral("p1 p10 p2"));
+
+        // A Cancel after an OK is no step of its own: one undo takes back the re-sort.
+        answering(w->action(CommandId::Settings), QMessageBox::Ok);
+        answering(w->action(CommandId::Settings), QMessageBox::Ok, QDialog::Rejected);
+        QCOMPARE(int(m_seen.size()), 3);
+        QCOMPARE(names(*w), QStringLiteral("p1 p2 p10"));
+        w->action(CommandId::Undo)->trigger();
+        QCOMPARE(names(*w), QStringLiteral("p1 p10 p2"));
+        QCOMPARE(w->frame().conv().nPageOrder, 1);
+    }
+
+    void settingsOkResortsTheFileListAsOneUndoStep()
+    {
+        storeDescendingNameSort();
         auto w = makeWindow();
         QCOMPARE(names(*w), QStringLiteral("p10 p2 p1"));
         // Sorted by name (order kind 1) with plain comparison: p10 before p2.
